The music store tests that save a track and read it back look at only a handful of its fields. A composer, year or rating that was lost on the way, or stored under another field's name, would go unnoticed, although users would find their tags wrong at the next start. The tests should set every field a stored track holds to a value of its own, and pin both the bytes written and what the next start loads. Reloading after an import, a merge or an album change should likewise show the same stored fields the running library shows.

The round trip in SavedTracksLoadBackWithTheirCover sets a few fields on source, such as pGenre, m_dwBPM and the cover, and passes it to AddTrack. After reopen() it checks fields one at a time: the genre index is 13, m_dwBPM is 120, tImportTime is 1700000000, and the cover equals that of source. Each of those checks is right, but each covers one field. Nothing in that group of checks asks about the composer, the year or the rating.

The merge test has the same shape. Its comment says that the next start reads what this one shows, yet the lines under it compare selected fields such as pTitle, pComment and cover with expected values. The album change test ends by looking only at the album text of the reloaded track. In both places the intent is wider than the checks.

The most likely mistake in a format of named fields is a mixed-up pair. Suppose the writer puts pComposer under the name pLyricist and pLyricist under pComposer. If the track has neither text set, both come out empty and the bytes are correct by accident. If the reader makes the same swap, even a filled track loads back correctly, although the stored record is wrong for any other reader. So I need two things: values that differ from field to field, and a check of the bytes that does not go through the reader.

I therefore want one track in which no stored field has its default and no two hold the same value. For the texts, the simplest scheme is to derive each value from the field's own name, so pComposer holds "text of pComposer" and pLyricist holds "text of pLyricist". When a comparison fails, the value then says which field it belongs to. The numbers get distinct small values or times: nPlayTimes is 7, m_dwID3TagType is 2, m_dwBPM is 96, m_dwLength is 215, m_dwRating is 4, and the cover is 8 bytes long.

The fifteen texts after nPlayTimes are needed three times: to fill the track, to write the expected package, and to compare two tracks. I put them in one table, kTextFields, which pairs the stored name with a pointer to the member, in package order. Three separate lists of fifteen names could drift apart, and a field forgotten in one of them would quietly lose its check. With the table, a wrong pairing or a wrong order shows up as a failure of the byte test.

The byte test must not take its expectation from the track it checks. It builds the expected text from the name and writes the numbers as literals, and it uses the Expected writer rather than anything in CMusicTrack. If the program swapped pComposer and pLyricist, the package would hold "text of pLyricist" under pComposer where the expectation holds "text of pComposer", and the comparison would fail. With both fields empty the same fault gives equal bytes.

For loading, I save the filled track straight into the store with Save, under its own pParent as the group, and read it through reopen(). That is the path a real start takes, including the cover that is kept beside the record. I avoid AddTrack in this test because the track carries a last-listen time and a play count, and an import probably also works on the album and the import lists. The test is about the record and should depend on nothing else.

LoadFromData deserves a direct check as well. Its header comment promises that the cover stays empty and that the stated cover length is handed out separately. For the filled track, that means it returns true, reports 8 and leaves loaded.cover empty. The reloaded library track, by contrast, must have all eight cover bytes. Having the two results next to each other makes the division of work between the record and the cover clear.

The comparison itself is a small function, expectSameStoredFields. It compares pId, the fifteen texts, the seven numbers and the cover. It leaves out pFileDate and m_nFileSize, which the header marks as not stored. It also leaves out m_nSourceId and m_nSourceKind; these have no such remark, but they are not among the fields the package is expected to hold. Comparing any of the four would demand something the format does not promise.

Comparing the results of Package() for both tracks would be shorter, and I considered it. It fails for two reasons. A fault in the writer would affect both sides equally, and a mismatch would print two long byte vectors that say nothing about the field. It would also see only the cover's length and not its bytes. Comparing member by member, with a trace that names the text field, points straight at the fault.

The same function then strengthens the three existing round trips. In the import test I keep the pointer that AddTrack returns and compare the reloaded track with that, rather than with source. The in-memory track has its album key in pParent, whereas source has none, so comparing with source would fail on a difference that is correct. Comparing with the library's own track asks exactly the question that matters: does the next start show what this session showed?

In the merge test the comparison goes directly under the comment that already makes this claim, with merged as the expected side. The single checks after it stay, because they state what the merge should produce: "New title" for the title, the kept comment, the first cover. The comparison only says that store and memory agree, so a merge that was wrong in both places would pass it. The two kinds of check complement each other.

In the album change test the comparison follows the check of the album text "New|[SEP]|Artist". There it also covers pParent, so the album key in memory has to be the one the record carries, and not just another key that leads to the same text. The track pointer is still valid at that point, because m_library stays open while the second library reads the same store. A pointer into a library that had been closed would be a mistake here, and none of the three places has one.

The expectations use EXPECT rather than ASSERT inside the helper, so one run shows every field that differs rather than just the first. The preconditions stay fatal in the tests: the added track must exist and the reopened library must hold exactly one track before it is dereferenced. No existing check changes its meaning. The one line I rewrite still asserts that AddTrack returns a track, and now keeps the result for the later comparison.

@@ -58,6 +58,65 @@
         text += static_cast<char16_t>(digits[b & 15]);
     }
     return text;
+}
+
+// The package's texts after nPlayTimes, in the order they are stored.
+constexpr struct
+{
+    const char16_t* name;
+    std::u16string CMusicTrack::*field;
+} kTextFields[] = {
+    {u"pName", &CMusicTrack::pName},
+    {u"pTitle", &CMusicTrack::pTitle},
+    {u"pArtist", &CMusicTrack::pArtist},
+    {u"pBand", &CMusicTrack::pBand},
+    {u"pAlbum", &CMusicTrack::pAlbum},
+    {u"pYear", &CMusicTrack::pYear},
+    {u"pComment", &CMusicTrack::pComment},
+    {u"pTrack", &CMusicTrack::pTrack},
+    {u"pGenre", &CMusicTrack::pGenre},
+    {u"pLyrics", &CMusicTrack::pLyrics},
+    {u"pLyricist", &CMusicTrack::pLyricist},
+    {u"pContentGroup", &CMusicTrack::pContentGroup},
+    {u"pComposer", &CMusicTrack::pComposer},
+    {u"pPartOfSet", &CMusicTrack::pPartOfSet},
+    {u"pParent", &CMusicTrack::pParent},
+};
+
+// A track with every stored field set, no two to the same value.
+CMusicTrack filledTrack()
+{
+    CMusicTrack track;
+    track.pId = u"/Music/Filled.mp3";
+    track.tImportTime = 1700000000;
+    track.tLastListen = 1700000100;
+    track.nPlayTimes = 7;
+    for (const auto& [name, field] : kTextFields)
+        track.*field = std::u16string(u"text of ") + name;
+    track.m_dwID3TagType = 2;
+    track.m_dwBPM = 96;
+    track.m_dwLength = 215;
+    track.m_dwRating = 4;
+    track.SetCover(reinterpret_cast<const BYTE*>("JPEGDATA"), 8);
+    return track;
+}
+
+// Compares the fields the package holds and the cover kept beside it.
+void expectSameStoredFields(const CMusicTrack& got, const CMusicTrack& want)
+{
+    EXPECT_EQ(got.pId, want.pId);
+    EXPECT_EQ(got.tImportTime, want.tImportTime);
+    EXPECT_EQ(got.tLastListen, want.tLastListen);
+    EXPECT_EQ(got.nPlayTimes, want.nPlayTimes);
+    for (const auto& [name, field] : kTextFields) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        EXPECT_EQ(got.*field, want.*field);
+    }
+    EXPECT_EQ(got.m_dwID3TagType, want.m_dwID3TagType);
+    EXPECT_EQ(got.m_dwBPM, want.m_dwBPM);
+    EXPECT_EQ(got.m_dwLength, want.m_dwLength);
+    EXPECT_EQ(got.m_dwRating, want.m_dwRating);
+    EXPECT_EQ(got.cover, want.cover);
 }
 
 using StoreTest = LibraryFixture;
@@ -124,6 +183,39 @@
     EXPECT_EQ(found.size(), 1u) << "search text: file name, title, album, artist, composer, comment";
 }
 
+TEST_F(StoreTest, EveryStoredFieldIsWrittenUnderItsOwnName)
+{
+    Expected want;
+    want.number(u"@pKgbLK@EnableTemplate@", 1);
+    want.text(u"pId", u"/Music/Filled.mp3");
+    want.number(u"tImportTime", 1700000000);
+    want.number(u"tLastListen", 1700000100);
+    want.number(u"nPlayTimes", 7);
+    for (const auto& [name, field] : kTextFields)
+        want.text(name, std::u16string(u"text of ") + name);
+    want.number(u"m_dwID3TagType", 2);
+    want.number(u"m_dwBPM", 96);
+    want.number(u"m_dwLength", 215);
+    want.number(u"m_dwRating", 4);
+    want.number(u"nLenOfCover", 8);
+    EXPECT_EQ(filledTrack().Package(), want.bytes);
+}
+
+TEST_F(StoreTest, EveryStoredFieldLoadsBack)
+{
+    const CMusicTrack track = filledTrack();
+    CMusicTrack loaded;
+    DWORD coverLength = 0;
+    ASSERT_TRUE(loaded.LoadFromData(track.PackageText(), &coverLength));
+    EXPECT_EQ(coverLength, 8u);
+    EXPECT_TRUE(loaded.cover.empty()) << "the record states the cover's length only";
+
+    ASSERT_TRUE(track.Save(m_store, track.pParent, nullptr));
+    auto again = reopen();
+    ASSERT_EQ(again->GetTrackCount(), 1);
+    expectSameStoredFields(*again->GetTrackAt(0), track);
+}
+
 TEST_F(StoreTest, SavedTracksLoadBackWithTheirCover)
 {
     CMusicTrack source = song(u"/Music/One.mp3", u" Album ", u"Band ");
@@ -131,7 +223,8 @@
     source.pGenre = u"(13)";
     source.m_dwBPM = 120;
     source.SetCover(reinterpret_cast<const BYTE*>("\x89PNGdata"), 8);
-    ASSERT_NE(m_library->AddTrack(source, nullptr), nullptr);
+    const CMusicTrack* added = m_library->AddTrack(source, nullptr);
+    ASSERT_NE(added, nullptr);
 
     auto again = reopen();
     ASSERT_EQ(again->GetTrackCount(), 1);
@@ -142,6 +235,7 @@
     EXPECT_EQ(loaded.m_dwBPM, 120u);
     EXPECT_EQ(loaded.tImportTime, 1700000000);
     EXPECT_EQ(loaded.cover, source.cover);
+    expectSameStoredFields(loaded, *added);
     EXPECT_EQ(again->GetAlbumText(loaded.pParent), u"Album|[SEP]|Band");
     EXPECT_TRUE(std::filesystem::exists(
         again->GetAlbumFolder() / (std::string(loaded.pParent.begin(), loaded.pParent.end()) + ".bin")));
@@ -255,6 +349,7 @@
     ASSERT_EQ(again->GetTrackCount(), 1);
     // The next start reads what this one shows.
     const CMusicTrack* stored = again->GetTrackAt(0);
+    expectSameStoredFields(*stored, *merged);
     EXPECT_EQ(stored->pTitle, u"New title");
     EXPECT_EQ(stored->pComment, u"kept");
     EXPECT_EQ(stored->cover, first.cover);
@@ -319,6 +414,7 @@
     auto again = reopen();
     ASSERT_EQ(again->GetTrackCount(), 1);
     EXPECT_EQ(again->GetAlbumText(again->GetTrackAt(0)->pParent), u"New|[SEP]|Artist");
+    expectSameStoredFields(*again->GetTrackAt(0), *track);
 }
 
 TEST_F(StoreTest, ARefusedImportOrDeleteKeepsMemoryAsTheStore)
